Saving a lending gives the operator a wrong answer in two cases. In edit mode, when the list had no current row to load, the save goes ahead as if it were a new lending. It should be refused with a warning that nothing was saved, before any quantity question is asked. Also, when more of an asset is already lent than it has, the over-quantity question quotes a negative available quantity. It should say that none is left and how much is over-lent. The question's wording stays the same when the available quantity is not negative.

Two answers that saveRecord() gives are wrong, and both reach the operator at the moment of saving. The first concerns edit mode. saveRecord() builds its row reference as m_editRow when isEditing() is true and as an empty RowRef otherwise. The empty reference has id 0, and the comment there says that this is how a new lending is marked. Nothing checks that m_editRow has a real id when the editor is in edit mode.

An id of 0 in edit mode is possible. loadCurrent() takes F_ID and the row version from the list's current row, and a DataGrid answers NULL when it has no current row, so RowRef::fromFields probably yields id 0. This can happen when the list is reopened after a stale refusal and comes back empty. ShowEditor() also skips loadCurrent() altogether in edit mode when the list has no current row, which leaves m_editRow at its default on a fresh editor. The shared save inserts a row for a reference with id 0, so an intended edit becomes an extra lending without any warning.

The second problem is the text of the over-quantity question. It formats available directly, and LendsBeyondAvailable defines that figure as the asset's quantity less the lendings not returned. The question is only a warning, so an operator can answer yes and lend more than the asset has. After that the figure is negative for the next lending. With an asset quantity of 5 and 7 already out, available is -2, and under the pattern "0.##" the question reads 可借 -2. A negative quantity to lend tells the operator nothing useful.

For the missing row I refuse at the top of saveRecord(), when isEditing() is true and m_editRow.id is 0. Doing it before record() and before the quantity check matters, because otherwise the operator could confirm an over-quantity question and only then learn that there is nothing to save to. New and copy mode do not meet the condition, so they still pass the empty reference as they do now. An edit with a real id also continues as before.

RecordSaveResult::goneMeanwhile() looks like a ready answer, but its text says that another operator deleted the record. That may be false here: the list may simply have been empty, or reopening it may have failed. I therefore use refused() with a text of its own, saying that there is no lending to modify and that the input was not saved. The kind is MessWarning, and the field is empty because no widget holds a value to correct. The result is not marked stale either, since there is no stored record to offer for reloading.

For the question, I move the wording into a small function next to the refusal text. It quotes the available quantity with a floor of zero and adds the excess when the figure is negative. For available equal to -2 the parenthesis becomes 可借 0，已超借 2. For available equal to 3 it remains 可借 3, and the whole sentence is identical to today's. The operator still decides by yes or no, so going beyond the quantity remains a warning and not a ban.

Rounding needs some care. Quantities are doubles, so subtracting fractional lendings can leave a tiny negative remainder such as -0.00000001. Today NumberFormat shows that as 0, because a value that rounds to zero counts as zero. Testing only the sign would add 已超借 0, which is noise. So I compare the formatted excess with the formatted zero and mention the excess only when the two texts differ. This follows the operator's own AmountFormat instead of a fixed tolerance.

Tests should pin down that a save in edit mode with no current row returns a warning with an empty field, asks no question and writes no lending, while a new lending is still inserted. For the question, they should cover available values of 3, 0, -2 and a tiny negative remainder, and check that the first two keep today's text. The comments at the top and in loadCurrent() should also mention the refusal, so that the meaning of id 0 in edit mode is clear where the id is read.

@@ -2,6 +2,8 @@
  * Moves a lending between a grid row, a BorrowRecord and the input widgets, and saves it.
  * loadCurrent() notes which row is edited and fills the widgets through showRecord(); saveRecord()
  * reads them back with record(), asks when the quantity exceeds what is available, then writes.
+ * In edit mode it refuses when no listed row is behind the widgets, so that an edit is not stored
+ * as a new lending.
  * Subclasses supply the asset and the save options, so the shared code never decides which asset
  * is lent.
  */
@@ -18,6 +20,33 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The refusal of a save in edit mode without a stored lending to write to. It names no cause: the
+// list may have been empty, the row deleted, or the list not read.
+QString NoLendingToEditText()
+{
+    return QStringLiteral("没有可修改的借用记录，本次输入未保存。请关闭窗口，在列表中重新选择后再修改。");
+}
+
+// The question asked before more is lent than the asset has left. Lendings confirmed beyond the
+// quantity make what is left negative: that is told as nothing left and the quantity over-lent.
+QString OverLendingQuestion(double available)
+{
+    const NumberFormat format(CurOper().AmountFormat);
+    QString left = QStringLiteral("可借 ") + format.format(qMax(available, 0.0));
+    if (available < 0) {
+        const QString excess = format.format(-available);
+        // A remainder of the subtraction that shows as zero is no excess.
+        if (excess != format.format(0.0))
+            left += QStringLiteral("，已超借 ") + excess;
+    }
+    return QStringLiteral("借用数量超过该资产未归还后的可借数量（") + left
+        + QStringLiteral("），确定要继续保存吗？");
+}
+
+} // namespace
 
 BorrowEditorBase::BorrowEditorBase(DataServices& dm, DataGrid* records, QWidget* parent)
     : RecordEditorBase(parent)
@@ -96,13 +125,18 @@
 {
     const DataGrid* list = navigatorList();
     // Id and row version are taken together from the same grid row, so the save refers to the row
-    // as it was listed.
+    // as it was listed. Without a current row the id is 0, which saveRecord() refuses in edit
+    // mode.
     m_editRow = RowRef::fromFields(list->value(QStringLiteral("F_ID")), list->value(RowVersion::Column));
     showRecord(LoadBorrowRecord([list](const QString& f) { return list->value(f); }));
 }
 
 RecordSaveResult BorrowEditorBase::saveRecord()
 {
+    // Id 0 would be written as a new lending. Refused before the quantity is checked, so that
+    // nobody confirms a question for a save that cannot happen.
+    if (isEditing() && m_editRow.id == 0)
+        return RecordSaveResult::refused(QString(), NoLendingToEditText(), MessWarning);
     const BorrowRecord r = record();
     // A new lending passes an empty reference, whose id is 0, so a row loaded earlier is not
     // overwritten.
@@ -111,9 +145,7 @@
     // The edited row's own id goes along with the asset, which lets the check tell this lending
     // from the others. The call also fills in the available quantity that the question quotes.
     if (LendsBeyondAvailable(m_dm, r, assetMainId(), edited.id, &available)) {
-        const QString question = QStringLiteral("借用数量超过该资产未归还后的可借数量（可借 ")
-            + NumberFormat(CurOper().AmountFormat).format(available)
-            + QStringLiteral("），确定要继续保存吗？");
+        const QString question = OverLendingQuestion(available);
         // Exceeding the quantity is a warning, not a ban: only an explicit yes goes on to the
         // save. Any other answer ends with nothing written and a refusal on the quantity field,
         // without a text since the question already explained it.
